The libnova sun test records its worst sunrise/sunset and twilight errors in the test report, but not which event, position and date produced them. The libnova moon test and the PyEphem test record no worst error at all, so a passing run does not show how close those comparisons are to their limits. I want all three peer tests to report their worst error for what they compare, sun and twilight in minutes and moon dates in days, each with the case it came from. The existing property names, the limits and the failure messages should stay as they are.

The libnova sun test keeps two doubles, `worstSun` and `worstTwilight`, folds every error into them with `fmax`, and passes them to `RecordProperty` at the end. That shows the margin left under the 2.5 and 3.0 minute limits, but `fmax` keeps only the number. Someone who sees the margin shrink then has to work out which latitude, longitude, date and event is responsible. A passing run prints nothing about it, because the position and date are streamed only into the failure message of `EXPECT_LE`.

The other two peer comparisons have even less. The libnova moon test checks `DaysApart` against 1.0 and drops the value. The PyEphem test does the same with its sun and twilight minutes and its moon dates. All of these errors are already computed, so the need is only to keep the largest one and say where it came from.

I put this in a small struct, `WORST`, which holds the error together with a text naming its case. `Add` takes an error, the event name and the `PLACE_DAY`, and `Record` writes two properties of the running test. The alternative is to add a string next to each double and repeat the comparison at every site. With two peers and three quantities, that would mean the same `if` in several loops, and a number could easily drift apart from its label. Inside one struct the two are always updated together.

As an example, suppose the sun errors arrive as 1.2 minutes for a rise at 0, 0 on 2024-1-15, then 1.9 for a set at 60, -120 on 2024-6-21, then 0.4 for some later entry. Under the present lines the report gets `worst_sun_minutes` as 1.900000 and nothing else. Under the new lines it gets the same 1.900000, plus `worst_sun_case` with the text `set 60 -120 2024-6-21`. That is enough to go straight to the entry. The position and date are formatted as the sun failure messages format them, so the two can be matched by eye.

The existing property names have to survive, since something may be collecting them from the report. `Record` builds its keys from a name and a unit, so `Record("sun", "minutes")` gives `worst_sun_minutes` and `Record("twilight", "minutes")` gives `worst_twilight_minutes`. The values still go through `std::to_string`, so their format is the same too. The PyEphem test can use the same keys, because `RecordProperty` attaches a property to the test that is running and the two tests do not overwrite each other.

NaN needs some thought, because `Nova` probably returns it when libnova finds no event. Today `fmax(worstSun, NaN)` returns `worstSun`, while `EXPECT_LE` fails because NaN is not less than or equal to 2.5. I keep that behaviour: `Add` returns unless the new error is strictly greater, and a comparison with NaN is false. The missing event therefore fails its own check and leaves the recorded maximum alone. If NaN were stored instead, every later comparison against it would be false and the real errors after it would be lost.

The same strict comparison decides ties, so the first entry with the largest error is kept. This matters for the moon, where errors are whole days and several entries can easily share the value 1. It also means an error of exactly 0 never replaces the initial state. If every moon date agrees, the report reads `worst_moon_days` 0.000000 with the case `none`, which is correct because no entry is off.

The libnova sun loops iterate over values, and so they lose track of whether an error belongs to a rise or a set. I switch them to an index and choose the name from it, following the order of the `sun` and `twilight` arrays. In the PyEphem loop the `kinds` array already supplies the names and `k < 2` already selects the limit, so the same condition selects which of the two `WORST` objects receives the error. For the moon I add one array of phase names, `PHASES`, shared by both moon comparisons. It follows the order in which `kind` runs there: new, first quarter, full, last quarter.

In each place the check stays where it is with the same limit and the same streamed message, and the computed value goes into a local first so that it is evaluated once. The checks are non-fatal, so an error over the limit is still recorded. The `ASSERT_` lines in the PyEphem read loop do leave the test early, and in that case its properties are not written. I accept that, because a truncated or `none` answer makes the maximum incomplete anyway.

The struct can call `testing::Test::RecordProperty` from outside a test body because it is a public static member. It sits with the general helpers rather than under `VELMORA_ASTRO_LIBNOVA`, since the PyEphem test needs it in builds without libnova as well. The only new header is `<sstream>`, for building the case text. I add no separate check for the reporting: it asserts nothing about the almanac, and the existing limits already decide pass or fail.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,31 @@
 
 // The gap between two POSIX times in minutes, e.g. 150 s apart gives 2.5.
 double Minutes(double a, double b) { return fabs(a - b) / 60.0; }
+
+// The moon phases in the order the peer tests compare them.
+const char* const PHASES[] = {"new", "first quarter", "full", "last quarter"};
+
+// The largest error a peer test met and the case it came from.
+struct WORST {
+  double error = 0;
+  std::string where = "none";  // stays so while no error is above 0
+
+  void Add(double e, const char* event, const PLACE_DAY& p) {
+    // The first of equal errors is kept. NaN compares false and is passed over: the check on the
+    // same value fails by itself.
+    if (!(e > error)) return;
+    std::ostringstream text;
+    text << event << " " << p.lat << " " << p.lon << " " << p.y << "-" << p.m << "-" << p.d;
+    error = e;
+    where = text.str();
+  }
+
+  // Goes into the test report as worst_<name>_<unit> and worst_<name>_case.
+  void Record(const std::string& name, const std::string& unit) const {
+    testing::Test::RecordProperty("worst_" + name + "_" + unit, std::to_string(error));
+    testing::Test::RecordProperty("worst_" + name + "_case", where);
+  }
+};
 
 // Days between two calendar dates.
 double DaysApart(U32 y1, U32 m1, U32 d1, U32 y2, U32 m2, U32 d2) {
@@ -203,7 +229,7 @@
 }
 
 TEST(AlmanacPeers, SunriseSunsetAndTwilightAgreeWithLibnova) {
-  double worstSun = 0, worstTwilight = 0;
+  WORST worstSun, worstTwilight;
   for (const PLACE_DAY& p : Grid()) {
     const EVENTS e = Ours(p);
     // Rise and set use the standard horizon and may be 2.5 minutes off; dawn and dusk use the
@@ -212,18 +238,16 @@
                           Minutes(e.set, Nova(p, LN_SOLAR_STANDART_HORIZON, false, e.set))};
     const double twilight[] = {Minutes(e.dawn, Nova(p, LN_SOLAR_CIVIL_HORIZON, true, e.dawn)),
                                Minutes(e.dusk, Nova(p, LN_SOLAR_CIVIL_HORIZON, false, e.dusk))};
-    for (double m : sun) {
-      EXPECT_LE(m, 2.5) << p.lat << " " << p.lon << " " << p.y << "-" << p.m << "-" << p.d;
-      worstSun = fmax(worstSun, m);
-    }
-    for (double m : twilight) {
-      EXPECT_LE(m, 3.0) << p.lat << " " << p.lon << " " << p.y << "-" << p.m << "-" << p.d;
-      worstTwilight = fmax(worstTwilight, m);
-    }
-  }
-  // The worst errors go into the test report as properties, showing the margin left.
-  RecordProperty("worst_sun_minutes", std::to_string(worstSun));
-  RecordProperty("worst_twilight_minutes", std::to_string(worstTwilight));
+    for (int k = 0; k < 2; k++) {
+      EXPECT_LE(sun[k], 2.5) << p.lat << " " << p.lon << " " << p.y << "-" << p.m << "-" << p.d;
+      worstSun.Add(sun[k], k == 0 ? "rise" : "set", p);
+      EXPECT_LE(twilight[k], 3.0) << p.lat << " " << p.lon << " " << p.y << "-" << p.m << "-" << p.d;
+      worstTwilight.Add(twilight[k], k == 0 ? "dawn" : "dusk", p);
+    }
+  }
+  // The worst errors go into the test report as properties, showing the margin left and where.
+  worstSun.Record("sun", "minutes");
+  worstTwilight.Record("twilight", "minutes");
 }
 
 // The next moment after t0 at which the lit fraction passes its extreme
@@ -250,6 +274,7 @@
 }
 
 TEST(AlmanacPeers, MoonPhaseDatesAgreeWithLibnovaWithinADay) {
+  WORST worstMoon;
   for (const PLACE_DAY& p : Grid()) {
     // Only the six entries at latitude and longitude 0 run, one per date.
     if (p.lat != 0 || p.lon != 0) continue;
@@ -270,12 +295,13 @@
       struct tm u = {};
       // The libnova moment is converted to a UTC date and compared with ours, allowing one day.
       gmtime_r(&tt, &u);
-      EXPECT_LE(DaysApart(*ours[kind][0], *ours[kind][1], *ours[kind][2], (U32)u.tm_year + 1900, (U32)u.tm_mon + 1,
-                          (U32)u.tm_mday),
-                1.0)
-          << "phase " << kind << " from " << p.y << "-" << p.m << "-" << p.d;
-    }
-  }
+      const double days = DaysApart(*ours[kind][0], *ours[kind][1], *ours[kind][2], (U32)u.tm_year + 1900,
+                                    (U32)u.tm_mon + 1, (U32)u.tm_mday);
+      EXPECT_LE(days, 1.0) << "phase " << kind << " from " << p.y << "-" << p.m << "-" << p.d;
+      worstMoon.Add(days, PHASES[kind], p);
+    }
+  }
+  worstMoon.Record("moon", "days");
 }
 #endif
 
@@ -306,6 +332,7 @@
   ASSERT_EQ(0, system(run.c_str()));
   FILE* a = fopen(out.c_str(), "r");
   ASSERT_NE(nullptr, a);
+  WORST worstSun, worstTwilight, worstMoon;
   for (const PLACE_DAY& p : grid) {
     const EVENTS e = Ours(p);
     const double t[] = {e.rise, e.set, e.dawn, e.dusk};
@@ -314,8 +341,10 @@
       // Each sun answer is one word, a POSIX time or "none"; "none" fails the test.
       ASSERT_EQ(1, fscanf(a, "%63s", word));
       ASSERT_STRNE("none", word);
-      EXPECT_LE(Minutes(t[k], atof(word)), k < 2 ? 2.5 : 3.0)
+      const double minutes = Minutes(t[k], atof(word));
+      EXPECT_LE(minutes, k < 2 ? 2.5 : 3.0)
           << kinds[k] << " " << p.lat << " " << p.lon << " " << p.y << "-" << p.m << "-" << p.d;
+      (k < 2 ? worstSun : worstTwilight).Add(minutes, kinds[k], p);
     }
     CAstroInfo ours(p.lat, p.lon);
     ours.bCalculateAlmanac(p.y, p.m, p.d, 0.0);
@@ -331,11 +360,15 @@
       // Then four dates as y-m-d, in the order new, first quarter, full and last quarter, matching
       // the rows of mine.
       ASSERT_EQ(3, fscanf(a, " %u-%u-%u", &y, &m, &d));
-      EXPECT_LE(DaysApart(mine[kind][0], mine[kind][1], mine[kind][2], y, m, d), 1.0)
-          << "phase " << kind << " from " << p.y << "-" << p.m << "-" << p.d;
+      const double days = DaysApart(mine[kind][0], mine[kind][1], mine[kind][2], y, m, d);
+      EXPECT_LE(days, 1.0) << "phase " << kind << " from " << p.y << "-" << p.m << "-" << p.d;
+      worstMoon.Add(days, PHASES[kind], p);
     }
   }
   fclose(a);
+  worstSun.Record("sun", "minutes");
+  worstTwilight.Record("twilight", "minutes");
+  worstMoon.Record("moon", "days");
 }
 
 }  // namespace
